The end-to-end window test takes too much for granted. It refuses to run without VELUN_E2E_WORK_DIR, but a missing base domain, IP address or DOCKER_HOST goes unnoticed, so a real install can start with blank settings or on whichever engine Docker picks by default. Please have it refuse before any window opens and name what is missing. When `docker stop` fails, the test should also give the reason. Finally, the check after the stop should follow the very container that was stopped, not whichever row carries its service name first.

This test presses Install against a real engine, so what it is handed matters more than in an ordinary widget test. At present it builds the `Settings` from three environment variables and then checks only that `settings.workDir` is not empty. The base domain and the IP address go through `setting`, which turns an unset variable into an empty string, and nothing looks at those two strings before the `Window` is constructed from them.

Take a run where VELUN_E2E_WORK_DIR and VELUN_E2E_BASE_DOMAIN are set and VELUN_E2E_IP is not. Under the present lines `ipAddress` becomes an empty string, the one `QVERIFY2` passes because the working directory is there, and the test carries on with a window holding a blank address. With the new check `initTestCase` fails with "not set: VELUN_E2E_IP", and Qt Test then runs no test function at all. If the base domain is missing too, the message names both variables, so whoever fixes the road's script does not discover them one run at a time.

DOCKER_HOST belongs in the same list, although it is not one of the window's settings. The header comment speaks of the real engine the road started, and both the program and the `docker` command line find that engine through this variable. Without it, Docker's tools fall back to their default context, which on a developer's machine is the everyday engine. An install there is precisely what this test must not do, so the absence has to be caught before the button is pressed and not afterwards. The comment at the top names only the three VELUN variables, so it needs to mention the fourth and the refusal.

The place for the check is `initTestCase`, beside the `privateEtcProblem` guard. That guard already answers the same sort of question, whether this process is where the road meant it to be, and it already has a convenient shape: an optional text that goes straight into `QFAIL`. I give the new check the same shape. The alternative is three more `QVERIFY2` lines next to the existing one, but they would report only the first missing variable and would sit in one test function instead of guarding the whole class. Once `initTestCase` covers the working directory, the old `QVERIFY2` can never fail, so its condition moves there and the line goes.

An empty value is treated like an unset one. The present working directory check already does that, because `setting` cannot tell the two apart, and an empty domain or address is no more use to an install than a missing one. I do not validate the values any further: whether an address is well formed is for the program to judge, not for this test.

The second weakness is the stop itself. The test starts `docker stop`, waits, and compares `stop.exitCode()` with 0. `QProcess` documents the exit code as meaningless when the process crashed, and the present lines never ask for `exitStatus()`. When the command does end normally with a failure, the comparison reports only the two numbers. Suppose docker ends with 1 and writes "No such container: x" on standard error. Today the output says that 1 is not 0, and the sentence that explains it is thrown away. With the change the failure reads "docker stop ended with 1: No such container: x".

I put the stop into a helper that returns the problem or nothing, again in the shape of the guard. Each of its failures gets its own text: docker cannot be started, it does not end within 60 seconds, it is killed, or it ends with a non-zero code. The limit for finishing stays at 60000 ms. The helper still waits synchronously, and the timer still starts only after the stop has succeeded, so the 2000 ms allowed to the window begin at practically the same moment as before. Running the event loop during the wait would let the table change before the timer starts, which would alter the meaning of the printed latency, so I leave that alone.

The third weakness is what the final comparison looks at. The test reads the container's name from the table and stops that container, but then asks `stateOf(table, service)`, which means the first row with that service. The service names a role and not a container. The program sorts its list by service and name, so if one service ever has two containers, or the stopped one vanishes and another takes its place, the first row may be a different container.

Suppose the test stops container `a`, `a` then drops out of the list, and a row for `b` under the same service says "exited". The present comparison passes on the state of `b`. When the lookup goes by the name `a`, `rowOf` gives -1, `stateOf` gives an empty string, and the comparison with "exited" fails as it should. In the ordinary case of one container, both lookups find the same row and the result does not change.

To allow this, `rowOf` and `stateOf` take the column to search as well as the text. The wait for "running" still searches by service, because the name is not known until the row has appeared. A separate pair of helpers for names would only repeat the loop. Both functions live in the anonymous namespace, so nothing outside this file can depend on their signatures.

No check becomes weaker. The texts "running" and "exited", the 30000 ms wait and the check on the notice all stay. What still has to be checked is that the road's script exports DOCKER_HOST to this process, and not merely to the commands around it. It most likely does, since the `docker stop` child inherits its environment from here and has to reach the same engine as the window.

@@ -3,13 +3,16 @@
 // then the Container Status tab, which must list the platform's container and
 // follow it when it is stopped from outside, with no button pressed.
 // The road passes the settings in VELUN_E2E_WORK_DIR, VELUN_E2E_BASE_DOMAIN and
-// VELUN_E2E_IP (Qt Test owns the command line).
+// VELUN_E2E_IP, and its engine's address in DOCKER_HOST (Qt Test owns the command
+// line); the test refuses to begin while any of them is unset or empty.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "gui/screens/container_table.hpp"
 #include "gui/window_fixture.hpp"
@@ -19,22 +22,59 @@
 
 std::string setting(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
+// What the road must pass: the window's settings and the engine to install on.
+constexpr const char* kRequiredVariables[] = {"VELUN_E2E_WORK_DIR", "VELUN_E2E_BASE_DOMAIN",
+                                              "VELUN_E2E_IP", "DOCKER_HOST"};
+
+// Names every required variable that is unset or empty; nothing when all are there.
+std::optional<std::string> missingVariables() {
+    std::string missing;
+    for (const char* name : kRequiredVariables) {
+        if (!setting(name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return std::nullopt;
+    return "not set: " + missing;
+}
+
 // The table's columns that matter here.
 constexpr int kServiceColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kStateColumn = 3;
 
-int rowOf(const QTableWidget* table, const QString& service) {
+// The first row whose cell in `column` reads `text`, or -1.
+int rowOf(const QTableWidget* table, int column, const QString& text) {
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, kServiceColumn) && table->item(row, kServiceColumn)->text() == service)
-            return row;
+        if (table->item(row, column) && table->item(row, column)->text() == text) return row;
     }
     return -1;
 }
 
-QString stateOf(const QTableWidget* table, const QString& service) {
-    const int row = rowOf(table, service);
+// The state in that row; empty when there is none.
+QString stateOf(const QTableWidget* table, int column, const QString& text) {
+    const int row = rowOf(table, column, text);
     return row < 0 ? QString() : table->item(row, kStateColumn)->text();
+}
+
+// Stops `container` with the docker command, outside the window. Gives why that
+// failed, or nothing once the container has stopped.
+std::optional<QString> stopFromOutside(const QString& container) {
+    QProcess stop;
+    stop.start(QStringLiteral("docker"), {QStringLiteral("stop"), container});
+    if (!stop.waitForStarted())
+        return QStringLiteral("docker cannot be started: ") + stop.errorString();
+    if (!stop.waitForFinished(60000))
+        return QStringLiteral("docker stop did not end within 60 s: ") + stop.errorString();
+    // The exit code means something only after a normal exit.
+    if (stop.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("docker stop was killed: ") + stop.errorString();
+    if (stop.exitCode() != 0) {
+        return QStringLiteral("docker stop ended with %1: %2")
+            .arg(stop.exitCode())
+            .arg(QString::fromLocal8Bit(stop.readAllStandardError()).trimmed());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
     void initTestCase() {
         // It writes /etc/hosts: only the private copy the road runs in.
         if (auto problem = test_support::privateEtcProblem()) QFAIL(problem->c_str());
+        // It installs for real: only what the road asks for, on the road's own engine.
+        if (auto problem = missingVariables()) QFAIL(problem->c_str());
     }
 
     void installButtonInstallsThePlatform() {
@@ -53,7 +95,6 @@
                                            .baseURL = setting("VELUN_E2E_BASE_DOMAIN"),
                                            .ipAddress = setting("VELUN_E2E_IP"),
                                            .verbose = false};
-        QVERIFY2(!settings.workDir.empty(), "VELUN_E2E_WORK_DIR is not set");
         gui_tests::Window w(settings);
         QCOMPARE(w.gui.statusLabel()->text(), QStringLiteral("Status: Not Installed"));
         QVERIFY(w.gui.buttons()->installButton()->isEnabled());
@@ -81,20 +122,17 @@
         const QTableWidget* table = w.gui.statusView()->table();
         const QString service = QStringLiteral("platform");
         QTRY_VERIFY2_WITH_TIMEOUT(
-            stateOf(table, service) == QStringLiteral("running"),
+            stateOf(table, kServiceColumn, service) == QStringLiteral("running"),
             qPrintable(QStringLiteral("the tab says: ") + w.gui.statusView()->notice()->text()), 30000);
-        const QString container = table->item(rowOf(table, service), kNameColumn)->text();
+        const QString container = table->item(rowOf(table, kServiceColumn, service), kNameColumn)->text();
 
-        // Stopped from outside, it shows as stopped within 2 s, with no button pressed.
+        // Stopped from outside, that very container shows as stopped within 2 s, with no
+        // button pressed.
+        if (auto problem = stopFromOutside(container)) QFAIL(qPrintable(*problem));
+        // The engine's stop itself takes its time; the window's share starts once it has happened.
         QElapsedTimer sinceStop;
-        QProcess stop;
-        stop.start(QStringLiteral("docker"), {QStringLiteral("stop"), container});
-        QVERIFY(stop.waitForStarted());
-        // The engine's stop itself takes its time; the window's share starts once it has happened.
-        QVERIFY(stop.waitForFinished(60000));
-        QCOMPARE(stop.exitCode(), 0);
         sinceStop.start();
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(table, service), QStringLiteral("exited"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(table, kNameColumn, container), QStringLiteral("exited"), 2000);
         std::printf("VELUN_E2E_TABLE_LATENCY_MS=%lld\n", static_cast<long long>(sinceStop.elapsed()));
         QCOMPARE(w.gui.statusView()->notice()->isVisible(), false);
     }
